The click test for Button always presses at the centre of the button, and its only canvas group sits on the button itself. So nothing checks that a press which starts off the button and is released on it stays silent, or that a group higher up can make the button inert. The way a group shuts out its parents is also untested for clicks. Please cover these situations in the click cases, including a button group that ignores its parents but is itself not interactable. The existing four cases should keep what they check, and the case table should stay easy to read.

The click test is driven by ClickCase, and today a case can vary four things: the button's own interactable flag, the interactable flag of the group on the button, the release point and the expected number of clicks. The press is fixed in the test body at {400, 300}, and the one CanvasGroup is added to the same object as the Button. Anything that depends on the press position or on a group higher up therefore cannot be expressed in the table.

Both gaps matter because they are separate halves of the rules the engine states. A click handler is described as being told when a pointer goes down and lifts on the same element, but releasedOutside covers only the lifting half. A Button is described as usable when no canvas group above makes it inert, and CanvasGroup has an ignoreParentGroups flag that stops the groups above from affecting it and whatever is below. A regression that looked only at the release point, or only at the group on the button's own object, could pass all four present cases.

I add three fields to ClickCase: pressAt, canvasInteractable and ignoreParentGroups. The last one belongs to the group on the button, and canvasInteractable belongs to a second group that the test body puts on scene.canvasObject. The canvas is the natural place for that outer group, because UiScene parents an element to the canvas when no parent is given, so no extra panel is needed. The alternative is a separate TEST for each new situation, but each would repeat the scene, the two listeners and the pointer steps just to change one value.

With three more fields, positional initialisers would become rows of bare booleans that are easy to swap by accident. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so designated initialisers are available. I give every field except name a default that describes the ordinary situation: everything interactable, parents not ignored, and press and release both at {400, 300}. Each row then names only what makes it different. The clicks field defaults to 0, but I still write it in every row, because the expectation should be visible where the case is defined.

Take the pressedOutside case, with pressAt {600, 300} and the default release at {400, 300}. The button spans x 350 to 450, so the press lands off it and the release lands on it. Under the present lines this input cannot be written at all: the press always goes to {400, 300}, and a release there with both flags true is an ordinary click. Under the new lines the first Pointer call uses c.pressAt, and the case expects 0 clicks.

Next, take inertCanvas, where the group on the button is interactable and the one on the canvas is not. The present body never creates the canvas group, so the button would be clicked once. With the new body the outer group exists and the expected count is 0. The inertCanvasIgnored case uses the same canvas setting and sets ignoreParentGroups on the button's group, which brings the expectation back to 1. Together they show that the canvas group is what silences the button and that the flag is what frees it.

One edge remains in that flag: ignoring the parents must not mean ignoring the group's own setting. The inertGroupIgnoringCanvas case sets groupInteractable to false with ignoreParentGroups true and leaves the canvas interactable, and it expects 0. An implementation that stopped at such a group before reading its interactable value would fail here, while inertCanvasIgnored would still pass.

The four existing cases keep their meaning. The clicked case still presses at {400, 300} by default and releases at {430, 310}, so the comment about letting go about 32 px away stays correct. The releasedOutside, notInteractable and inertGroup cases keep their release points and counts. They do gain a group on the canvas, but it is interactable by default, so by the documented rules it should not affect them.

The opening comment of the file also has to change, since it says the button stays silent when it or its group is not interactable, which is now narrower than what the cases check. I reword it to mention a press that starts off the button and any group that applies to it. The new case names use only letters, as the note above name requires, and each is unique within the suite. I leave out button groups that switch between press and release, because that is a question of timing rather than of which position or group counts.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Button runs its click listeners in the order they were added when a press is
- * released on it, that it stays silent when it or its group is not interactable, and how nested
- * CanvasGroups combine into one alpha. Each test builds a fresh UiScene; the click test sends a
- * press and a release and compares the recorded calls, while the alpha test reads EffectiveAlpha
- * again after each change to the groups.
+ * released on it, that it stays silent when the press starts off it or when it or a group that
+ * applies to it is not interactable, and how nested CanvasGroups combine into one alpha. Each
+ * test builds a fresh UiScene; the click test sends a press and a release and compares the
+ * recorded calls, while the alpha test reads EffectiveAlpha again after each change to the
+ * groups.
  */
 #include "engine/ui/Button.h"
 
@@ -22,10 +23,17 @@
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
     // hold only letters, digits or underscores.
     const char* name;
-    bool interactable;
-    bool groupInteractable;
-    Vector2 releaseAt;
-    int clicks;
+    // The defaults describe a plain click in the middle of a usable button; a case names only
+    // what it does differently, and the clicks it expects.
+    bool interactable = true;
+    // The group on the button itself.
+    bool groupInteractable = true;
+    bool ignoreParentGroups = false;
+    // The group on the canvas, above the button's own.
+    bool canvasInteractable = true;
+    Vector2 pressAt{400, 300};
+    Vector2 releaseAt{400, 300};
+    int clicks = 0;
 };
 
 class ButtonClick : public ::testing::TestWithParam<ClickCase> {};
@@ -38,11 +46,14 @@
     scene.Element("label", {0, 0}, {100, 50}, &go);
     auto& button = go.AddComponent<Button>();
     button.interactable = c.interactable;
-    go.AddComponent<engine::CanvasGroup>().interactable = c.groupInteractable;
+    auto& group = go.AddComponent<engine::CanvasGroup>();
+    group.interactable = c.groupInteractable;
+    group.ignoreParentGroups = c.ignoreParentGroups;
+    scene.canvasObject->AddComponent<engine::CanvasGroup>().interactable = c.canvasInteractable;
     std::vector<std::string> calls;
     button.onClick.AddListener(&calls, [&] { calls.push_back("first"); });
     button.onClick.AddListener(&button, [&] { calls.push_back("second"); });
-    scene.Pointer(0, {400, 300}, true);
+    scene.Pointer(0, c.pressAt, true);
     // The "clicked" case lets go about 32 px from the press, yet within the button's x 350 to 450
     // and y 275 to 325, so it still counts.
     scene.Pointer(0, c.releaseAt, false);
@@ -52,10 +63,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClick,
-                         ::testing::Values(ClickCase{"clicked", true, true, {430, 310}, 1},
-                                           ClickCase{"releasedOutside", true, true, {600, 300}, 0},
-                                           ClickCase{"notInteractable", false, true, {400, 300}, 0},
-                                           ClickCase{"inertGroup", true, false, {400, 300}, 0}),
+                         ::testing::Values(
+                             ClickCase{.name = "clicked", .releaseAt = {430, 310}, .clicks = 1},
+                             ClickCase{.name = "pressedOutside", .pressAt = {600, 300}, .clicks = 0},
+                             ClickCase{.name = "releasedOutside", .releaseAt = {600, 300}, .clicks = 0},
+                             ClickCase{.name = "notInteractable", .interactable = false, .clicks = 0},
+                             ClickCase{.name = "inertGroup", .groupInteractable = false, .clicks = 0},
+                             ClickCase{.name = "inertCanvas", .canvasInteractable = false, .clicks = 0},
+                             ClickCase{.name = "inertCanvasIgnored",
+                                       .ignoreParentGroups = true,
+                                       .canvasInteractable = false,
+                                       .clicks = 1},
+                             // Ignoring the parents does not lift the group's own setting.
+                             ClickCase{.name = "inertGroupIgnoringCanvas",
+                                       .groupInteractable = false,
+                                       .ignoreParentGroups = true,
+                                       .clicks = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasGroup, AlphaMultipliesDownToTheGroupThatIgnoresItsParents) {
